The filter import dialog takes its file only from the picker button or from a typed name. A file dragged in from a file manager is not chosen: the window ignores it, and the file name edit can at best take it as address text. The extraction form already accepts dropped files, so users will expect this here too. Dropping one existing file on the dialog window or on its file name edit should choose that file, exactly as if it came from the picker. Folders, web addresses, plain text and several files at once should behave as before.

The constructor wires the dialog entirely through ConnectCommand on widget signals such as clicks. It sets up nothing for drag events, and a QDialog does not accept drops unless somebody turns that on. The form design probably leaves it off, which is worth checking. The comment on the import options says that files dropped on the extraction form are imported with the defaults, so the program already knows the gesture. The dialog where the user could set those options is the place that lacks it.

The file name edit is a special case, because QLineEdit accepts text drops on its own. Many file managers offer a dragged file both as a URL and as plain text, so dropping /captures/filters.csv on the edit today can insert file:///captures/filters.csv. That text is a URL and not a path, so it is of no use as a name to classify. Handling drops only on the window would leave this behaviour in place, because the edit receives the drag before its parent does. Both widgets therefore need the same treatment.

The usual Qt way is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still not cover the edit, which gets its own events. A small event filter handles both widgets with one piece of code and stays local to this source file. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the dialog, so the dialog owns it, and it reacts only to DragEnter, DragMove and Drop, so other events that arrive during destruction pass through untouched.

What happens to an accepted file should not be a second version of the picker's logic. ImportFilterState::ChooseFile is documented as putting the name into the edit and classifying it, so the callback calls it and then ShowControls. The page, the detected CSV format and the Okay button then follow from the same state as for a picked file. Drop handlers of Qt's own events are expected to call RunCommand themselves, so the choice runs through it. An exception is then reported instead of leaving the event handler, and a drop made while the program is busy changes nothing.

DraggedFile decides what counts as a file: exactly one URL, which must be local and must name an existing file according to QFileInfo::isFile. For file:///captures/filters.csv it returns /captures/filters.csv. If the content is not a capture, the extension then gives iftCSV and the dialog shows page 3, the CSV page. For a drag of the folder /captures, isFile is false, the result is empty, and the filter hands the event on. The window then declines it as it does now, and the edit does whatever it did before.

Several files also give an empty result. I considered taking the first one, but the dialog imports one file, and silently picking one out of a selection would be a guess. Plain text carries no URL, so dragging a path as text into the edit keeps working. The other edits in the dialog are not filtered and keep their own text drops.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. Setting Qt::CopyAction before accepting avoids this, since the dialog only reads the file. DragMove gets the same answer as DragEnter because QLineEdit judges move events separately and could otherwise refuse a file that was accepted on entry.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding a URL to a temporary .csv file, once to the dialog and once to the file name edit. It should expect FileName to be the local path and State().Page() to be ImportPage::CSV. Two URLs or a folder URL sent to the dialog should leave both values alone, and a text drop on the edit should still insert its text. An accepted drop should report Qt::CopyAction even when a move was proposed. The opening comment of the source names what asks the state to classify a file, so it has to mention drops as well.

@@ -3,16 +3,23 @@
  * decisions. Edits flow through ReadControls into the state; changes made by the state flow back
  * through ShowControls; both end in UpdateView, which sets the page, the enabled fields, the
  * example lines and the Okay button. The flag showingControls_ keeps the two directions apart.
- * File pickers and the name edit ask the state to classify the file first and redraw afterwards.
+ * File pickers, file drops and the name edit ask the state to classify the file first and redraw
+ * afterwards.
  */
 #include "desktop/dialogs/import_filter_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "desktop/dialogs/field_marks.h"
 #include "desktop/shell/command_guard.h"
@@ -37,6 +44,39 @@
   for (const std::string& line : lines) texts << QString::fromStdString(line);
   return texts.join('\n');
 }
+
+// The path of the one existing local file a drag carries; empty for text, folders, web addresses
+// and several files.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to choose; every other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+  FileDropFilter(QObject* parent, std::function<void(const std::string&)> choose)
+      : QObject(parent), choose_(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QString file = DraggedFile(*drop.mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could remove the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) RunCommand([&] { choose_(file.toStdString()); });
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> choose_;
+};
 
 }  // namespace
 
@@ -59,6 +99,14 @@
                  [this] { ButtonSelectSnortRuleFilesClick(); });
   ConnectCommand(ui_->ButtonOkay, &QPushButton::clicked, this, [this] { ButtonOkayClick(); });
   ConnectCommand(ui_->ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The name edit is watched as well, since it would take a dropped file as text.
+  auto* dropFilter = new FileDropFilter(this, [this](const std::string& file) {
+    state_.ChooseFile(file);
+    ShowControls();
+  });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  ui_->EditFilename->installEventFilter(dropFilter);
   // Replaces the values from the form design with the state's defaults, so both sides agree from
   // the start.
   ShowControls();
